The converter corrects sample paths for factory release but doesn't check the paths of an instrument's background, about and preview images. Factory content can therefore ship with an image path into the private library, an absolute path, or a default pack image that doesn't exist, and the conversion log doesn't say so.

Please have non-empty image paths checked during conversion. Paths whose file exists should be written in public library form. Missing files, non-library paths and files found only in the private library should be logged. Any such finding should count as a change to the instrument.

An instrument holds three image paths: background, about and preview. Today the converter touches them in two places. `applyDefaultPackImages` overwrites them with the pack's default names when that option is on, and `gatherPayloadFiles` hands whatever is stored to `notePayloadFile`. Between those two steps, nothing looks at whether a path is fit for a factory release.

That leaves two gaps. With the pack image option off, an image path that an author picked from the private library stays private, although the comment above `publicPathOf` says that factory instruments refer to the public library. With the option on, the defaults are built from the pack name alone. A pack folder without a `default_about.png` therefore gives an instrument that points at a file which isn't there.

The payload pass does notice a missing file, because `notePayloadFile` counts a reference that resolves to nothing as missing. That tally belongs to the whole run, though, and it comes after the instrument has been converted and perhaps saved. The instrument's own log section is where a person looks for what needs fixing, so the finding belongs there.

I add the check as free functions in the anonymous namespace, because they need only the registry, the document and the report string. `checkInstrumentImages` walks the three rows and skips empty ones, since an instrument without an image isn't wrong. `checkImagePath` judges a single path. Keeping the two apart means that the text rules don't mix with reading and writing rows.

The obvious alternative is to send images through `checkSamplePath`, but its later steps are wrong for pictures. It accepts a sibling with another audio or container extension, and as a last resort it takes a file of the same name from a different folder. The default image names are identical in every pack, so that last step could put another pack's about picture into the instrument. An image is therefore looked up only under its own folder and name.

The lookup order also differs a little from the one for samples. I build the public form of the normalised path first and test that, then the private form. If a public copy exists, it is always the one meant, even when the stored text names the private library. If only a private copy exists, the path is still written in public form, as happens with samples, but a warning asks for the file to be moved.

That warning matters because the rewritten path doesn't resolve until the file has been moved. The payload pass reads the corrected document, so such an image will be tallied as missing where it was previously counted as used under its private path. I accept this, since it is the true state of the release, and the log line next to it quotes the private path where the file can be found.

Take an instrument whose about row holds `[private images]\Demo\about.png`, with a copy of the file in the public library. Today the text stays exactly like that. With the check, the row becomes `[public images]/Demo/about.png`, and the section gets "Image file replaced for the about image" followed by the old and the new path. The backslashes are normalised in the same step, so a public path that differs only in its separators is rewritten and reported as well.

Now take pack "Demo" with the image option on and no `default_about.png` in its folder. Today the row is set to `[public images]/Demo/default_about.png`, and the section records only the change from the old value to the new one. With the check, the same value is written, but the section also gets "Error: Image file not found for the about image" and the path. The path is left alone in this case, because there is nothing better to put there.

The position of the call matters. It goes directly after the block guarded by `packImagesEnabled`, so the defaults are checked in the form in which they are stored. If it ran earlier, it would judge paths that are about to be overwritten and would miss the ones that end up in the file. It must not sit inside that block either, because instruments converted with the option off need the check just as much.

Next is the question of what counts as a change. A section is written to the log only for an instrument that counts as changed, so an error that returned false could vanish. I therefore let every finding return true, including one that edits nothing. The cost is that a real run saves such an instrument again each time until its image is put right. I prefer that to a silent error.

Two small pieces are worth sharing. The three rows, their labels and their default file names go into one table, `instrumentImages`, which the default images, the new check and the payload pass all read, so the three can't drift apart. The swap between `[private` and `[public` becomes a pair of helpers that `checkSamplePath` uses too. They make the same `replace` calls as today, so sample results stay the same, and so does the order of background, about and preview.

A library whose name begins with neither prefix needs no special case. Both helpers return its text unchanged, so the file is simply looked up where the path says, and it is either accepted or reported as not found. A text that doesn't start with a bracket is reported as an error and kept, with the same explanatory second line as for samples, because no library can be derived from it.

Tests should pin down the outcome for each kind of path: public and present gives no report and no change; private with a public copy is rewritten; private only is rewritten with the warning; missing is reported and left as stored; absolute is reported and left as stored; empty is ignored. One more case should place a `default_about.png` in a different pack's folder and confirm that it is not picked up. A last one should check that a missing default image reaches the log when nothing else about the instrument changes.

@@ -1,9 +1,10 @@
 /*
  * Prepares instrument files for factory release: it loads a document, corrects it in memory, logs
  * what it did and writes it back when a real run is asked for. convertInstrumentFile drives one
- * file; convertToFactory applies the instrument-wide edits, then has the sample paths and each
- * sound checked, and its result decides whether saveInstrument is called. The helpers share one
- * report string, which they extend as they go, and return whether they count as a change.
+ * file; convertToFactory applies the instrument-wide edits and has the image paths checked, then
+ * the sample paths and each sound, and its result decides whether saveInstrument is called. The
+ * helpers share one report string, which they extend as they go, and return whether they count as
+ * a change.
  * Afterwards the payload pass reads the corrected document, so it sees the new paths. The pack,
  * author and image settings must be in place before a file is converted.
  */
@@ -35,6 +36,19 @@
     constexpr int instrumentImage00Row = 2630;
     constexpr int instrumentImage02Row = 2632;
 
+    // The images an instrument refers to: the row that holds the path, the name used in the
+    // report, and the file name of the pack's default.
+    struct InstrumentImage
+    {
+        int row;
+        const char* label;
+        const char* defaultFileName;
+    };
+
+    constexpr InstrumentImage instrumentImages[] = { { instrumentImage00Row, "background", "default_background.png" },
+                                                     { instrumentImage02Row, "about", "default_about.png" },
+                                                     { Rows::instrumentImage, "preview", "default_preview.png" } };
+
     // The effect slots' rows, which the range report leaves out.
     constexpr int firstEffectRow = Rows::soundFx1Active;
     // Inclusive, hence the -1: 4 slots of 10 rows starting at row 100 would cover 100 to 139.
@@ -59,6 +73,85 @@
         for (int i = 0; i < instrument.getNumChildren(); ++i)
             if (auto* child = instrument.getChild (i); child != nullptr && child->getDocumentType() == soundPart)
                 visit (*child);
+    }
+
+    // The same place in the other library: "[private images]/Demo/about.png" becomes "[public
+    // images]/Demo/about.png" and the reverse. Texts of any other library come back unchanged.
+    juce::String withPublicLibrary (const juce::String& path) { return path.replace ("[private", "[public"); }
+    juce::String withPrivateLibrary (const juce::String& path) { return path.replace ("[public", "[private"); }
+
+    /** Checks one image path and rewrites it into its public library form when the file exists in
+        either library. Unlike a sample, an image is looked up only under its own folder and name:
+        the default images are called the same in every pack, so a match by file name alone could
+        bring in another pack's picture. True when something was reported. */
+    bool checkImagePath (const brackvane_utilities::LibraryRegistry& registry, juce::String& path, const char* label,
+                         juce::String& report)
+    {
+        if (! path.startsWith ("["))
+        {
+            report << "Error: Path of the " << label << " image does not start with \"[\": " << path << "\n"
+                   << "It probably refers to an absolute path rather than the public or private library.\n";
+            return true;
+        }
+
+        const auto exists = [&registry] (const juce::String& candidate)
+        { return brackvane_utilities::resolvePlaceholderFileForContent (registry, candidate).existsAsFile(); };
+
+        const auto publicPath = withPublicLibrary (brackvane_utilities::normalisePathSeparators (path));
+        const auto privatePath = withPrivateLibrary (publicPath);
+        const bool isPublic = exists (publicPath);
+
+        // The stored text is kept here, as there is nothing better to replace it with.
+        if (! isPublic && ! exists (privatePath))
+        {
+            report << "Error: Image file not found for the " << label << " image\n" << path << "\n";
+            return true;
+        }
+
+        bool reported = false;
+
+        if (publicPath != path)
+        {
+            report << "Image file replaced for the " << label << " image\nfrom: " << path << "\nto:   " << publicPath << "\n";
+            path = publicPath;
+            reported = true;
+        }
+
+        // The public path doesn't resolve until the file has been moved, so this is repeated in
+        // every run until then.
+        if (! isPublic)
+        {
+            report << "Warning: The file of the " << label << " image is only in the private library. "
+                   << "Please move it to the public library:\n" << privatePath << "\n";
+            reported = true;
+        }
+
+        return reported;
+    }
+
+    /** Checks every image path that the instrument holds; an empty one is no fault. True when
+        there was a finding, whether or not a path was rewritten. */
+    bool checkInstrumentImages (const brackvane_utilities::LibraryRegistry& registry, Morvex::BaseDocument& instrument,
+                                juce::String& report)
+    {
+        const auto base = instrument.getGlobalParameterID (instrumentPart, 0, 0);
+        bool changed = false;
+
+        for (const auto& image : instrumentImages)
+        {
+            const auto stored = instrument.getStringValue (base + image.row);
+
+            if (stored.isEmpty())
+                continue;
+
+            auto path = stored;
+            changed |= checkImagePath (registry, path, image.label, report);
+
+            if (path != stored)
+                instrument.setStringValue (base + image.row, path);
+        }
+
+        return changed;
     }
 
     /** Files that may stand in for a missing sample: audio files and sample containers (the
@@ -196,6 +289,11 @@
     if (packImagesEnabled)
         changed |= applyDefaultPackImages (file, instrument, section);
 
+    // Follows the default images, so that a pack without them is reported too. A finding counts as
+    // a change even if it edits nothing, because only a changed instrument gets its section into
+    // the log.
+    changed |= checkInstrumentImages (registry, instrument, section);
+
     for (const auto& [row, field] : { std::pair { Rows::instrumentCategory, "Category" }, std::pair { Rows::instrumentStyle, "Style" },
                                       std::pair { Rows::instrumentCharacter, "Character" } })
     {
@@ -228,11 +326,13 @@
     // added.
     const auto folder = "[public images]/" + instrument.getStringValue (base + Rows::instrumentPack) + "/";
 
-    bool changed = setStringParameterIfChanged (instrument, base + instrumentImage00Row, folder + "default_background.png", report);
+    bool changed = false;
+
     // Unlike ||, |= still makes the call when changed is already true, so all three images are
     // set.
-    changed |= setStringParameterIfChanged (instrument, base + instrumentImage02Row, folder + "default_about.png", report);
-    changed |= setStringParameterIfChanged (instrument, base + Rows::instrumentImage, folder + "default_preview.png", report);
+    for (const auto& image : instrumentImages)
+        changed |= setStringParameterIfChanged (instrument, base + image.row, folder + image.defaultFileName, report);
+
     return changed;
 }
 
@@ -353,7 +453,7 @@
         // Tries the other library: "[private samples]/Kick.wav" becomes "[public
         // samples]/Kick.wav" and the reverse. Only candidate is changed; path keeps the original
         // text for the report.
-        candidate = candidate.startsWith ("[private") ? candidate.replace ("[private", "[public") : candidate.replace ("[public", "[private");
+        candidate = candidate.startsWith ("[private") ? withPublicLibrary (candidate) : withPrivateLibrary (candidate);
         file = lookUp (candidate);
     }
 
@@ -361,7 +461,7 @@
     // written with the public placeholder. The path can therefore change although the file was
     // found exactly where it pointed.
     const auto publicPathOf = [this] (const juce::File& f)
-    { return brackvane_utilities::makePlaceholderPath (registry, f).replace ("[private", "[public"); };
+    { return withPublicLibrary (brackvane_utilities::makePlaceholderPath (registry, f)); };
 
     if (file.existsAsFile())
     {
@@ -479,8 +579,8 @@
 
     const auto base = instrument.getGlobalParameterID (instrumentPart, 0, 0);
 
-    for (const auto row : { instrumentImage00Row, instrumentImage02Row, Rows::instrumentImage })
-        notePayloadFile (instrument.getStringValue (base + row), file);
+    for (const auto& image : instrumentImages)
+        notePayloadFile (instrument.getStringValue (base + image.row), file);
 
     forEachSound (instrument, [this] (Morvex::BaseDocument& sound) { countModulations (sound); });
 }
